The driver benchmark reports patch times and ratios without checking the work behind them. If a file cannot be opened, read, written or synced while the disk limit is measured, the copy of that file is abandoned silently and the limit comes out too short. After the install and after the update, nobody looks at the files the driver rebuilt, so a fast but wrong patch looks like a good result. The benchmark should stop with a message naming the file in these cases, and the timed work should otherwise stay as it is.

The benchmark compares a patch time with a measured limit, so both sides have to stand for work that was really done. At present neither side is verified. The disk limit comes from threads that copy files and ignore most failures, and the patch time is taken from `run_patch` with no look at the files afterwards.

In the copying threads, the two `::open` results are only tested inside the loop condition, as `in >= 0 && out >= 0`, and before the final sync and the closes. If either open fails, the loop body never runs, the descriptors that did open are closed, and the thread takes the next file. A `pread` that returns zero or less, or a `pwrite` that returns anything but `n`, leads to a plain `break`. The result of `::fdatasync` is discarded in both places.

Take a file of 10 MiB whose second read fails. Under the present lines the first 4 MiB are copied, the loop breaks, those 4 MiB are synced, and the file counts as done. The measured seconds then cover 4 MiB where the patch has to write 10 MiB. Under the new lines, `OpenFile::read` throws a `std::system_error` that names the path and the system's reason, and no limit is returned.

The effect on the ratio follows from the example in the comment beside the limits: 4 s for the network and 6 s for the disk give a ratio of 1.2 for a patch of 7.2 s. If skipped files made the disk figure 2 s, the network's 4 s would become the bound, and the same patch would show 1.8. The driver would look slow because of a fault in the measurement. A failure must therefore stop the run.

The opposite error sits on the patch side. After `run_patch` returns for the install, the next thing that happens is the preparation of the update, and after the update the limits are computed at once. A driver that left a chunk unwritten would probably finish sooner and so score better. An exception from the driver would stop the run, but wrong bytes without an exception would not.

For the check I use the `Work` that is already computed before each patch. Its `files` list holds the path and full size of each file to rebuild, and the source tree of the same release holds the expected bytes. `check_patched` compares the size first and then the content in pieces of up to 4 MiB. A file with one wrong byte at offset 5 MiB passes the first piece and fails in the second, with a message that gives the piece's start, 4194304.

I considered walking the whole source tree and comparing everything, but that would be wrong for the update. The plan's second version changes a user settings file, and the patch rules never overwrite a user-data file that exists. The installed copy is then rightly different from the second tree. The work list comes from the same diff and leaves such a file out, so comparing only that list demands what the driver is supposed to produce and no more.

Hashing the installed files against the manifest would be another way. It would need the chunk offsets and the hash function, and it would trust the manifest instead of the published files. The trees are already on disk for `disk_limit`, so a direct comparison is simpler and can report where the difference lies.

Both the copy and the check need files that open, read and close with errors reported, so I put this into a small class, `OpenFile`. Its `read` fills the whole span it is given and continues after a short read. A file that ends too soon is reported separately, because `pread` returns zero there and `errno` means nothing. The destructor closes the descriptor, so an exception in the middle of a copy leaks nothing.

The cadence of the copy must not change, because the limit is meant to model the writer. The pieces stay at 4 MiB and the comparison with 16 MiB stays strict, so a large file is synced after 20 MiB and the count starts again. A 10 MiB file goes out as 4, 4 and 2 MiB with one sync at its end, as it does now. An empty file still gets its single sync. The only shift is that a short read is now completed before the write, which should hardly ever occur on a regular file.

An exception that leaves a `jthread` function would call `std::terminate` without passing through `disk_limit`. Each thread therefore catches it and stores the first one as a `std::exception_ptr` under a mutex. It also sets `next` to the number of files, so the other threads finish their current file and find no further one. Once the threads are joined, the target directory is removed and the stored exception is rethrown on the calling thread. The cleanup comes first so that a failed measurement does not leave a large copy behind.

The position of the check matters for the figures. It runs after `run_patch` has returned, so the patch's own seconds are already fixed. The check after the install has to come before the update, since the update changes those files. It reads the installed files into the page cache, but the install has just written them, so they are probably cached already, and I accept that. The time reported for the benchmark as a whole does grow, and the comment above the registration has to say so.

I keep the check on a single thread. It is not timed, it needs only two 4 MiB buffers, and a sequential pass reports the first differing file in list order, which makes a failure repeatable. Sharing the thread loop of `disk_limit` would save some seconds at the largest size, but it would complicate a function whose only virtue should be that it is obviously right.

A trial run should pin down three things. The 64 MiB size has to complete with the same set of counters, since none is added or renamed. Altering a byte in one rebuilt file before the check should stop the run with that path in the message, and deleting a source file before `disk_limit` should stop it with the open failure. I also want to confirm that the driver places its files under `install / "content"`, which the existing `work_of` calls already imply.

@@ -15,6 +15,10 @@
 //
 //   tessaron_engine_bench --benchmark_filter=BM_DriverTransfer/2048
 //
+// The figures stand only for work that was done: a file that the disk limit
+// cannot copy whole, or that a patch rebuilt with other bytes than the
+// published ones, ends the run with an exception naming it.
+//
 // CI runs the 64 MiB size. Everything lives under the system's temporary
 // directory and is removed at the end.
 #include <benchmark/benchmark.h>
@@ -23,15 +27,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absolute_path/absolute_path.hpp"
@@ -144,6 +155,76 @@
   return seconds;
 }
 
+// An existing file, open until the end of the scope. Every member throws when the system refuses
+// the call, with the path and the system's reason in the message.
+class OpenFile {
+ public:
+  OpenFile(fs::path path, int flags) : path_(std::move(path)), fd_(::open(path_.c_str(), flags | O_CLOEXEC)) {
+    if (fd_ < 0) fail("open");
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  std::uint64_t size() const { return fs::file_size(path_); }
+
+  // Fills `out` with the bytes from `offset` on; a file that ends before that throws too.
+  void read(std::span<char> out, std::uint64_t offset) const {
+    while (!out.empty()) {
+      const auto n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
+      if (n < 0) fail("read");
+      if (n == 0) throw std::runtime_error(path_.string() + " ends early, at byte " + std::to_string(offset));
+      out = out.subspan(static_cast<std::size_t>(n));
+      offset += static_cast<std::uint64_t>(n);
+    }
+  }
+
+  // Writes all of `in` at `offset`.
+  void write(std::span<const char> in, std::uint64_t offset) const {
+    while (!in.empty()) {
+      const auto n = ::pwrite(fd_, in.data(), in.size(), static_cast<off_t>(offset));
+      if (n <= 0) fail("write");
+      in = in.subspan(static_cast<std::size_t>(n));
+      offset += static_cast<std::uint64_t>(n);
+    }
+  }
+
+  void sync() const {
+    if (::fdatasync(fd_) != 0) fail("sync");
+  }
+
+ private:
+  [[noreturn]] void fail(const char* action) const {
+    const int error = errno;  // before the text is built, which may change it
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path_.string());
+  }
+
+  fs::path path_;
+  int fd_;
+};
+
+// Copies the first `size` bytes of `in` to `out` with the writer's cadence, in pieces of the
+// buffer's size.
+void copy_synced(const OpenFile& in, const OpenFile& out, std::uint64_t size, std::span<char> buffer) {
+  std::uint64_t unsynced = 0;
+  for (std::uint64_t offset = 0; offset < size;) {
+    const auto piece = buffer.first(std::min<std::uint64_t>(buffer.size(), size - offset));
+    in.read(piece, offset);
+    out.write(piece, offset);
+    offset += piece.size();
+    unsynced += piece.size();
+    // The comparison is strict: with pieces of 4 MiB the count passes 4, 8, 12 and 16 MiB and
+    // syncs at 20 MiB, then starts again from zero.
+    if (unsynced > (16u << 20)) {
+      out.sync();
+      unsynced = 0;
+    }
+  }
+  // Syncs the rest, so that the time covers data that has reached the disk and not just the page
+  // cache.
+  out.sync();
+}
+
 // Copies the files from the source tree into `target` and returns the seconds this took, reads
 // included. Creating and sizing the files comes before the clock starts and deleting them after it
 // stops, so neither counts. As `target` is gone on return, the next call can use the same path.
@@ -157,44 +238,35 @@
   // Shared by the threads as the index of the next file; each `next++` hands out a different
   // index, so no file is copied twice and a thread with small files simply takes more of them.
   std::atomic<std::size_t> next{0};
+  // The first failure of any thread, thrown again below: a limit without all the files would be
+  // too short.
+  std::mutex failure_mu;
+  std::exception_ptr failure;
   const auto start = Clock::now();
   std::vector<std::jthread> threads;
   // The clamp gives 2 threads on a single core and 16 on a machine with 64.
   for (std::size_t t = 0; t < std::clamp<std::size_t>(thread_utils::available_parallelism(), 2, 16); ++t) {
     threads.emplace_back([&] {
-      std::vector<char> buffer(4 << 20);
-      for (std::size_t i = next++; i < work.files.size(); i = next++) {
-        const auto& [path, size] = work.files[i];
-        const int in = ::open((tree / path).c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = ::open((target / path).c_str(), O_WRONLY | O_CLOEXEC);
-        std::uint64_t unsynced = 0;
-        for (std::uint64_t offset = 0; in >= 0 && out >= 0 && offset < size;) {
-          // A read may return fewer bytes than asked for, so the offset moves on by what was
-          // really read and written.
-          const auto n = ::pread(in, buffer.data(), std::min<std::uint64_t>(buffer.size(), size - offset),
-                                 static_cast<off_t>(offset));
-          if (n <= 0 || ::pwrite(out, buffer.data(), static_cast<std::size_t>(n), static_cast<off_t>(offset)) != n) break;
-          offset += static_cast<std::uint64_t>(n);
-          unsynced += static_cast<std::uint64_t>(n);
-          // The comparison is strict: with full 4 MiB reads the count passes 4, 8, 12 and 16 MiB
-          // and syncs at 20 MiB, then starts again from zero.
-          if (unsynced > (16u << 20)) {
-            ::fdatasync(out);
-            unsynced = 0;
-          }
+      try {
+        std::vector<char> buffer(4 << 20);
+        for (std::size_t i = next++; i < work.files.size(); i = next++) {
+          const auto& [path, size] = work.files[i];
+          copy_synced(OpenFile(tree / path, O_RDONLY), OpenFile(target / path, O_WRONLY), size, buffer);
         }
-        // Syncs the rest, so that the time covers data that has reached the disk and not just the
-        // page cache.
-        if (out >= 0) ::fdatasync(out);
-        if (in >= 0) ::close(in);
-        if (out >= 0) ::close(out);
+      } catch (...) {
+        // The other threads end their current file and then find no further one.
+        next = work.files.size();
+        const std::scoped_lock lock(failure_mu);
+        if (!failure) failure = std::current_exception();
       }
     });
   }
   // Destroying a `jthread` joins it, so the clock is read only after the last file is synced.
   threads.clear();
   const double seconds = seconds_since(start);
+  // Removed before the failure is thrown, so a failed measurement leaves no copy behind either.
   fs::remove_all(target);
+  if (failure) std::rethrow_exception(failure);
   return seconds;
 }
 
@@ -281,6 +353,34 @@
   return run;
 }
 
+// Compares the files a patch rebuilt under `content` with the source tree of the version it
+// installed, and throws at the first that differs. `work` must have been computed before the
+// patch: it then leaves out the user data that the patch rightly kept as it was.
+void check_patched(const fs::path& tree, const fs::path& content, const Work& work) {
+  std::vector<char> want_buffer(4 << 20);
+  std::vector<char> got_buffer(want_buffer.size());
+  for (const auto& [path, size] : work.files) {
+    const OpenFile published(tree / path, O_RDONLY);
+    const OpenFile patched(content / path, O_RDONLY);
+    if (patched.size() != size) {
+      throw std::runtime_error(path + " has " + std::to_string(patched.size()) + " bytes after the patch, not " +
+                               std::to_string(size));
+    }
+    for (std::uint64_t offset = 0; offset < size;) {
+      const std::size_t n = std::min<std::uint64_t>(want_buffer.size(), size - offset);
+      const auto want = std::span<char>(want_buffer).first(n);
+      const auto got = std::span<char>(got_buffer).first(n);
+      published.read(want, offset);
+      patched.read(got, offset);
+      if (!std::ranges::equal(want, got)) {
+        throw std::runtime_error(path + " differs from the published build in the " + std::to_string(n) +
+                                 " bytes from byte " + std::to_string(offset));
+      }
+      offset += n;
+    }
+  }
+}
+
 void BM_DriverTransfer(benchmark::State& state) {
   // The argument is in MiB, so 64 becomes 67,108,864 bytes.
   const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) << 20;
@@ -304,6 +404,8 @@
     const double install_net = curl_limit(dir.path(), store.content_url(), first.build.application_id, install_work);
     const double install_disk = disk_limit(first.tree, dir / "limit", install_work);
     const PatchRun installed = run_patch(first, nothing, install, store);
+    // Outside the patch's time, and before the update changes these files.
+    check_patched(first.tree, install / "content", install_work);
 
     // The update depends on the install above: it patches the same directory, and `first.manifest`
     // is passed as the installed state.
@@ -311,6 +413,7 @@
     const double update_net = curl_limit(dir.path(), store.content_url(), second.build.application_id, update_work);
     const double update_disk = disk_limit(second.tree, dir / "limit", update_work);
     const PatchRun updated = run_patch(second, first.manifest, install, store);
+    check_patched(second.tree, install / "content", update_work);
 
     // Network and disk can work at the same time, so the slower one sets the bound, not their sum.
     // With 4 s for the network and 6 s for the disk, a patch of 7.2 s has a ratio of 1.2.
@@ -340,7 +443,7 @@
 // One iteration already holds an install and an update, and the counters are assigned, not summed,
 // so further iterations would only replace them. Real time is used because much of the work runs
 // in curl and other threads. The time reported for the benchmark itself also includes measuring
-// the limits; the patch times are in the counters.
+// the limits and checking the patched files; the patch times are in the counters.
 BENCHMARK(BM_DriverTransfer)->Arg(64)->Arg(2048)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
